The rule that a size rounding to 1024 of a unit shows as 1 of the next is pinned only from KB to MB. Pin it from MB to GB and GB to TB too, along with how megabyte totals round and stay in GB, so that "1024 MB" cannot appear as a size unnoticed.

ByteSize.h promises that a size which rounds to 1024 of a unit shows as 1 of the next. In the size table, the 1'048'064 row checks this for KB, but the rows after it go from 1.5 MB to 580 MB and then to 2.5 GB. None of those is close enough to 1 GB to round up to it. The step matters separately for each unit, because KB are whole, MB keep one decimal and GB keep two, so the value at which rounding reaches 1024 differs.

Take 1'073'741'823 bytes, one byte short of 1 GB. That is 1023.999999 MB, which one decimal turns into 1024.0, so the text must be "1 GB". A formatter that chose the unit before rounding, and handled only KB specially, would write "1024 MB" and still pass the rows around 580 MB. With the new case it fails.

I prefer a test of its own to more rows in the general table, because its name then states the rule when it breaks. The KB case moves there unchanged, so no check is lost. Each step gets a pair: the largest figure that keeps its unit, such as 1'073'636'966 for "1023.9 MB", and a value that moves on. Without the lower half, a formatter that switched units too early could pass. I also add one negative size, since the step should depend on the magnitude; the formatter probably already works that way, but I infer this from the expected texts rather than from its code.

Megabyte totals follow a different rule: the header says "N MB" below 1024 and otherwise gigabytes with one decimal. So 2047 is 1.999 GB and reads "2.0 GB", while 1'048'576 reads "1024.0 GB" and does not become a TB figure. The existing rows end at 3135, so neither result is checked there today. I leave exact decimal ties out of the new cases, because the header does not say which way they round.

@@ -42,7 +42,6 @@
                                      {1024, "1 KB"},
                                      {12'700, "12 KB"},
                                      {1023 * 1024, "1023 KB"},
-                                     {1'048'064, "1 MB"}, // 1023.5 KB rounds to 1024 KB: the next unit
                                      {1'572'864, "1.5 MB"},
                                      {580LL * 1048576, "580 MB"},
                                      {2'679'710'688, "2.5 GB"},
@@ -52,6 +51,22 @@
                                      {-2048, "-2 KB"},
                                      {std::numeric_limits<qint64>::max(), "8 EB"},
                                      {std::numeric_limits<qint64>::min(), "-8 EB"},
+                                 });
+}
+
+// A size that rounds to 1024 of a unit shows as 1 of the next, never as "1024 MB".
+TEST(ByteSize, SizesRoundingTo1024TakeTheNextUnit)
+{
+    // Each unit rounds to its own number of decimals, so each step has its own turning point. The
+    // pairs hold the largest figure that keeps its unit and a size that moves on to the next.
+    expectTexts(&byteSize::text, {
+                                     {1'048'063, "1023 KB"},
+                                     {1'048'064, "1 MB"}, // 1023.5 KB rounds to 1024 KB
+                                     {1'073'636'966, "1023.9 MB"},
+                                     {1'073'741'823, "1 GB"}, // one byte short of 1 GB
+                                     {1'099'500'890'358LL, "1023.99 GB"},
+                                     {1'099'511'627'775LL, "1 TB"}, // one byte short of 1 TB
+                                     {-1'073'741'823, "-1 GB"},
                                  });
 }
 
@@ -86,6 +101,8 @@
                                               {1023, "1023 MB"},
                                               {1024, "1.0 GB"},
                                               {1536, "1.5 GB"},
+                                              {2047, "2.0 GB"},
                                               {3135, "3.1 GB"},
+                                              {1'048'576, "1024.0 GB"}, // GB is the largest unit here
                                           });
 }
